When a recovery journal is refused because the game folder does not match it, the message names the index or package file but not how it differs. For a package of the wrong length, state the length found and the length or range that would fit. For an unrecognised index, state the two lengths, or that only the contents differ. What is accepted must not change.

CheckJournalMatchesFolder already has the facts that a player or maintainer needs when it refuses a journal, but it drops them. For a package it compares length with p.nOriginalLength and with the larger of p.nOriginalLength and p.nFinalLength, then reports only that the length does not fit. For the index it knows index.size() and the size of journal.indexImage, yet it says only that the file is neither the one from before the write nor the one from after it. A file cut short, a package from another copy of the game and an index with a few changed bytes call for different remedies, and the present text does not help to tell them apart.

Take a package DATA1.TRW with an original length of 1000 and a final length of 1500, found at 900 bytes. The present reason is "DATA1.TRW 的长度不符". With the new lines it continues with "，现在为 900 字节，应为 1000 到 1500 字节". If the final length is 800 instead, the larger of the two is still 1000, so both bounds are equal. A range from 1000 to 1000 would read oddly, so the text then gives the single number: "应为 1000 字节".

The index needs slightly different treatment, because a mismatch there can occur at the right length. An index of 96 bytes where the journal's image has 128 gets both numbers after the existing sentence. One of 128 bytes with other contents gets "，长度相符但内容不同", since printing 128 twice would look like a contradiction. I compare with journal.indexImage.size() alone. Decode should accept only a journal whose nNewIndexLength equals the image's size, and rewrite_recovery.cpp decodes the journal before it calls this check, so one length stands for both states. I still want to confirm that rule in Decode and note it in a comment beside the comparison.

I considered writing the numbers directly into each message, but the index and the package share the same wording and only the package can have a range. A small function in the anonymous namespace, LengthDetail, keeps that wording in one place and needs no declaration elsewhere. Another option is a separate error kind for each cause, but the kind is what front ends and tests branch on, so new kinds would reach well beyond this file. The existing sentences stay as the beginning of each reason and the details follow them. The text still goes through mismatch, so the kind of the failure is whatever it is today.

The conditions themselves must not move. The upper bound gets a name, longest, so that the comparison and the message use the same value, but a package at exactly 1000 or 1500 bytes still passes in the first example. A test should pin down both of those lengths, as well as refusals at 999 and 1501. It should also cover a final length below the original, an index of another length and an index of equal length with one byte changed. Since tests branch on the kind and not on the text, those cases should check the kind, and the wording can be reviewed by eye.

@@ -321,6 +321,15 @@
     return Status::Success();
 }
 
+// What a message adds about a length: the one found and the one or ones that would fit. 900 bytes
+// where 1000 to 1500 fit gives "现在为 900 字节，应为 1000 到 1500 字节"; equal bounds are given as
+// one number.
+std::string LengthDetail(std::uint64_t found, std::uint64_t shortest, std::uint64_t longest) {
+    std::string wanted = std::to_string(shortest);
+    if (longest != shortest) wanted += " 到 " + std::to_string(longest);
+    return "现在为 " + std::to_string(found) + " 字节，应为 " + wanted + " 字节";
+}
+
 }  // namespace
 
 // Continues from `crc`, with 0 to start afresh. zlib takes a 32-bit length, so the data goes in
@@ -473,16 +482,27 @@
     bool original = index == journal.indexImage;
     bool rewritten =
         index.size() == journal.nNewIndexLength && Crc32(0, index) == journal.nNewIndexCrc;
-    if (!original && !rewritten)
-        return mismatch(journal.strIndexFile + " 既不是写入前的，也不是写入后的");
+    if (!original && !rewritten) {
+        std::string why = journal.strIndexFile + " 既不是写入前的，也不是写入后的";
+        // Decode takes only a journal whose old and new index are equally long, so one length
+        // stands for both.
+        const std::uint64_t wanted = journal.indexImage.size();
+        if (index.size() != wanted)
+            why += "，" + LengthDetail(index.size(), wanted, wanted);
+        else
+            why += "，长度相符但内容不同";
+        return mismatch(why);
+    }
     for (const JournalPackage& p : journal.packages) {
         std::uint64_t length = 0;
         if (!ops.FileSize(gameFolder + p.strFile, length).ok())
             return mismatch("找不到 " + p.strFile);
         // Lengths between the original and the final one fit a rewrite stopped while appending.
         // With 1000 and 1500 anything from 1000 to 1500 passes; with 1000 and 800 only 1000 does.
-        if (length < p.nOriginalLength || length > std::max(p.nOriginalLength, p.nFinalLength))
-            return mismatch(p.strFile + " 的长度不符");
+        const std::uint64_t longest = std::max(p.nOriginalLength, p.nFinalLength);
+        if (length < p.nOriginalLength || length > longest)
+            return mismatch(p.strFile + " 的长度不符，" +
+                            LengthDetail(length, p.nOriginalLength, longest));
     }
     return Status::Success();
 }
